The serial slip tests check the customer card copy on every printer set-up, but the other copy kinds on one set-up each. Whole payments are checked only as card and cash together, so a wrong copy run for a card-only or cash-only sale would go unnoticed. Check each copy kind on each printer set-up, and the copies of each of the three payment kinds there too. Cover the unticked receipt box and the closed port for those payments as well, including a sale after the port reopens. A byte mismatch should say where the streams differ.

The comment above `kCases` states the present coverage: the card customer copy on every model, and every kind on one. `SerialCopyTest` is instantiated straight from those rows, so a merchant, signature or cash copy is compared byte for byte on a single set-up. If the writer took a wrong branch for one kind on another set-up, the suite would stay green.

The second gap is in the payment tests. The run that prints several copies goes through `CardAndCashSale()` only and expects all five copies. `PrintSerialSlips` is meant to print three copies for a card payment and two for a cash payment, and no test here asks for either. A run that always printed five would satisfy the present checks.

The five-copy test also builds its expectation from `SerialSlipWrites`, the writer that the program itself probably uses to print. That proves the order and completeness of the stream, but not its content. `Expected()` is the independent description of a copy, so the new payment test concatenates `Expected()` for the copies that are due. I keep the comparison with the writer in the old test, because it also covers the footer order.

For the combinations I could write out every row by hand. That repeats the flags and footer of a kind once per set-up, and the repeats can drift apart. The rows already hold all the facts: a model and company pair describes the set-up, and the remaining fields describe the kind. So `Printers()` and `Kinds()` pick the distinct values out of `kCases`, and `EveryCase()` crosses them. `kCases` remains the one place to extend.

Deriving cases has its own danger: a mistake in the selection would shrink the suite silently. A small test therefore pins the size at 24, which is 4 set-ups times 6 kinds. It also requires every row of `kCases` to occur exactly once in the crossed list with the same expected bytes. This catches a row whose flags contradict an earlier row of the same kind, since `FirstRows` keeps only the first.

Kinds have to be compared exactly. "Card" and "card" are different kinds, and the second stands for an unknown one. `SameKind` compares the whole text, so both survive the selection and the unknown kind is now checked on each set-up as well.

For the payments, `SaleOf` starts from the shared sale and sets `PayKind`. For a card payment it puts the cash request and reply fields back to the defaults of `SlipValues` and the cash amount to "0", and it does the reverse for a cash payment. I prefer this to changing `PayKind` alone, because a card-only sale that still carries a cash approval is not what the dialog would normally hand over.

Take a card-only sale as an example. At present no test sends one through `PrintSerialSlips`. Under the new test the expected stream is `Expected()` for "Card", "Card_Pan" and "Card_Recover" in that order, followed by a check that nothing is pending. If the run went on to "Cash", the first three copies would still match, and `HasPending()` would expose the surplus. For this reason the five-copy test and the wide-value test get the same check.

Failure output matters more once there are many cases and long streams. Today the deciding check is `EXPECT_TRUE(got == expected)`, which reports only that the comparison is false. The text comparison before it helps in the copy test, but its own comment says that different bytes may show as the same text. `SameBytes` instead reports the offset of the first difference and the bytes around it in hexadecimal.

With the three bytes 1b 40 41 received and 1b 40 42 expected, the present check says just that the condition is false. The new one says that the first difference is at byte 2 of 3, and shows `1b 40 [41]` against `1b 40 [42]`. If the printer receives a prefix only, the offset is the length of what arrived. The received side then has no bracket, because it has no byte at that position.

The wide-value test has a loop that counts the size to read, and the five-copy test has nearly the same loop to build bytes. Both become `WrittenBytes`, which keeps the distinction between device bytes and text that has to be converted to CP949. The wide-value test can then compare the whole copy with the writer's bytes and still run its searches on the decoded text. Those searches stay as they are.

The unticked box is tried with the combined payment only. The new loop goes through the three payments and also calls `ReceptPrintCom` for each of their kinds, because that function is likewise meant to print nothing when the box is not ticked. The marker byte still proves the result: if any copy had leaked out, the first byte read would be ESC and not "!".

The closed port gets the same treatment. Each payment has to answer false and bring up exactly one further box, and nothing may reach the line. A single copy sent through `ReceptPrintCom` has to end with `serial::Error`, since at the sale only the payment run turns the failure into a notice. I also want to see the recovery: after one failed sale the port opens again, and the next sale has to print whole without a second box. That guards against a failure that leaves some state behind.

No program behaviour changes with this work, and the existing checks remain or become stricter. What still has to be confirmed by running the suite is that the writer really treats the set-up and the kind as independent, as `Expected()` assumes. The description of one layout for both printer models suggests that it does. If a combination does differ, the offset and the printed case will show where the two sides part.

@@ -3,7 +3,11 @@
 // model and copy kind, and a port that fails while the sale stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/serial/mscomm.h"
@@ -166,7 +170,9 @@
     return "\x1b@" + Lines(body) + barcode + Lines(foot) + (model == "TM-T88Ⅲ" ? "\n\n" : "") + "\r\n\x1bi" + "\x1b@";
 }
 
-// Model x kind: the card customer copy on every model, and every kind on one.
+// Model x kind: the card customer copy on every model, and every kind on one. EveryCase() below
+// pairs each set-up (model and company) found here with each kind found here, so a new set-up or a
+// new kind needs a single row.
 const CopyCase kCases[] = {
     {"KM-1000", "MQ01", "Card", Family::Card, true, true, false, "- 고객용 -"},
     {"TM-T88Ⅲ", "MQ01", "Card", Family::Card, true, true, false, "- 고객용 -"},
@@ -179,6 +185,115 @@
     {"KM-1000", "MQ01", "card", Family::None, false, true, false, "[종류선택 오류. 문의요망]"},
 };
 
+bool SamePrinter(const CopyCase& a, const CopyCase& b) {
+    return std::string(a.model) == b.model && std::string(a.company) == b.company;
+}
+bool SameKind(const CopyCase& a, const CopyCase& b) { return std::string(a.kind) == b.kind; }
+
+// The rows of kCases without those that `same` finds equal to an earlier one.
+template <class Same>
+std::vector<CopyCase> FirstRows(Same same) {
+    std::vector<CopyCase> out;
+    for (const CopyCase& c : kCases)
+        if (std::none_of(out.begin(), out.end(), [&](const CopyCase& o) { return same(o, c); })) out.push_back(c);
+    return out;
+}
+std::vector<CopyCase> Printers() { return FirstRows(SamePrinter); }
+std::vector<CopyCase> Kinds() { return FirstRows(SameKind); }
+
+// The copy of `kind` on the set-up of `printer`; what else `printer` says is not used.
+CopyCase CaseFor(const CopyCase& printer, const std::string& kind) {
+    for (CopyCase c : Kinds()) {
+        if (c.kind != kind) continue;
+        c.model = printer.model;
+        c.company = printer.company;
+        return c;
+    }
+    throw std::invalid_argument("no case for the kind " + kind);
+}
+
+std::vector<CopyCase> EveryCase() {
+    std::vector<CopyCase> out;
+    for (const CopyCase& printer : Printers())
+        for (const CopyCase& kind : Kinds()) out.push_back(CaseFor(printer, kind.kind));
+    return out;
+}
+
+// A payment kind and the copies it prints, in their order.
+struct PaymentCase {
+    const char* name;
+    SlipPayKind pay;
+    std::vector<std::string> kinds;
+};
+void PrintTo(const PaymentCase& p, std::ostream* os) { *os << p.name; }
+
+const PaymentCase kPayments[] = {
+    {"card payment", SlipPayKind::Card, {"Card", "Card_Pan", "Card_Recover"}},
+    {"cash payment", SlipPayKind::Cash, {"Cash", "Cash_Pan"}},
+    {"card and cash payment", SlipPayKind::CardAndCash, {"Card", "Card_Pan", "Card_Recover", "Cash", "Cash_Pan"}},
+};
+
+// The sale of the fixture paid in one way: the approval that did not take place is left blank.
+SlipValues SaleOf(SlipPayKind pay) {
+    SlipValues v = receipts_test::CardAndCashSale();
+    const SlipValues blank{};
+    v.PayKind = pay;
+    if (pay == SlipPayKind::Card) {
+        v.CashMsgCd = blank.CashMsgCd;
+        v.CashAmount = blank.CashAmount;
+        v.CashTxDate = v.CashTxCode = v.CashAuthNo = "";
+        v.TxtCashAmt = "0";
+    } else if (pay == SlipPayKind::Cash) {
+        v.CardMsgCd = blank.CardMsgCd;
+        v.CardAmount = blank.CardAmount;
+        v.CardName = v.CardMerchantNo = v.CardAcquirer = v.CardTxDate = v.CardAuthNo = v.TxtCardNo = "";
+        v.TxtCardAmt = "0";
+    }
+    return v;
+}
+
+// The bytes of a copy as the slip writer gives them: device bytes as they are, text in CP949.
+std::string WrittenBytes(const std::string& kind, const SlipValues& v, const SlipSettings& settings) {
+    std::string out;
+    for (const SerialWrite& w : SerialSlipWrites(kind, SerialSlipAtSale(v), settings))
+        out += w.bytes ? w.data : text::ToCp949(w.data);
+    return out;
+}
+
+// Up to eight bytes on either side of `at` in hexadecimal, the byte at `at` in brackets.
+std::string HexAround(const std::string& bytes, size_t at) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at > 8 ? at - 8 : 0; i < std::min(bytes.size(), at + 8); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {digits[b >> 4], digits[b & 15]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return out;
+}
+
+// Compares two streams and tells where they part, which a plain == does not.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << expected.size()
+                                         << "\n  got:      " << HexAround(got, at)
+                                         << "\n  expected: " << HexAround(expected, at);
+}
+
+// The pairing must neither shrink nor lose a row, or copies would go unchecked without a sign.
+TEST(SerialCopyCases, EveryKindMeetsEveryPrinterAndNoRowIsLost) {
+    const std::vector<CopyCase> all = EveryCase();
+    EXPECT_EQ(all.size(), 24u);  // 4 set-ups, 6 kinds
+    for (const CopyCase& c : kCases) {
+        const auto found = std::count_if(all.begin(), all.end(), [&](const CopyCase& o) {
+            return SamePrinter(o, c) && SameKind(o, c) && Expected(o) == Expected(c);
+        });
+        EXPECT_EQ(found, 1) << c.model << " " << c.company << " " << c.kind;
+    }
+}
+
 class SerialSlipTest : public receipts_test::ReceiptsTest {
 protected:
     void SetUp() override {
@@ -196,6 +311,10 @@
         sys::ResetConfig();
         ReceiptsTest::TearDown();
     }
+    void UsePrinter(const CopyCase& c) {
+        settings.PrinterKind = c.model;
+        G_AdminCode = c.company;
+    }
     // Declared before the port so that it is destroyed after it; the control never outlives its
     // line.
     test_support::PtyPair line;
@@ -206,18 +325,35 @@
 // fixture run once and not per copy case.
 class SerialCopyTest : public SerialSlipTest, public ::testing::WithParamInterface<CopyCase> {};
 
+// Of the CopyCase only the set-up counts here; the copies come from the payment.
+class SerialPaymentTest : public SerialSlipTest,
+                          public ::testing::WithParamInterface<std::tuple<CopyCase, PaymentCase>> {};
+
 TEST_P(SerialCopyTest, TheCopyReachesThePrinterByteForByte) {
     const CopyCase& c = GetParam();
-    settings.PrinterKind = c.model;
-    G_AdminCode = c.company;
+    UsePrinter(c);
     ReceptPrintCom(c.kind, receipts_test::CardAndCashSale(), port);
     const std::string expected = Expected(c);
     const std::string got = line.Read(expected.size());
     EXPECT_EQ(text::FromCp949Lossy(got), text::FromCp949Lossy(expected));  // readable when it differs
     // This check decides: the lossy conversion above may show different bytes as the same text.
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameBytes(got, expected));
     // The read stops at the expected size, so surplus bytes would go unseen without this check.
     EXPECT_FALSE(line.HasPending());
+}
+
+// A payment prints the copies of its own kind and no others, on every set-up.
+TEST_P(SerialPaymentTest, ThePaymentPrintsItsOwnCopiesInOrder) {
+    const auto& [printer, payment] = GetParam();
+    UsePrinter(printer);
+    EXPECT_TRUE(PrintSerialSlips(SaleOf(payment.pay), port));
+    std::string expected;
+    for (const std::string& kind : payment.kinds) expected += Expected(CaseFor(printer, kind));
+    const std::string got = line.Read(expected.size());
+    EXPECT_EQ(text::FromCp949Lossy(got), text::FromCp949Lossy(expected));  // readable when it differs
+    EXPECT_TRUE(SameBytes(got, expected));
+    EXPECT_FALSE(line.HasPending());  // a copy too many would wait here
+    EXPECT_TRUE(ui->Boxes().empty());
 }
 
 // A member name wider than its column and a wide amount print whole rather than
@@ -231,12 +367,11 @@
     v.Rows = {{"정수기", "1", "123,456,789,012,345", "123,456,789,012,345"},
               {"대량", "150000", "1,000", "150,000,000"}};
     ReceptPrintCom("Card", v, port);
-    std::vector<SerialWrite> writes = SerialSlipWrites("Card", SerialSlipAtSale(v), settings);
-    size_t size = 0;
-    // Text is held as UTF-8 but sent as CP949, where a Hangul syllable takes two bytes instead of
-    // three, so the size to read is counted after conversion.
-    for (const SerialWrite& w : writes) size += w.bytes ? w.data.size() : text::ToCp949(w.data).size();
-    std::string got = text::FromCp949Lossy(line.Read(size));
+    const std::string written = WrittenBytes("Card", v, settings);
+    const std::string bytes = line.Read(written.size());
+    EXPECT_TRUE(SameBytes(bytes, written));
+    EXPECT_FALSE(line.HasPending());
+    std::string got = text::FromCp949Lossy(bytes);
     // Label and name need 8 + 36 = 44 of 42 bytes, so the name takes its own line behind 6 blanks.
     EXPECT_NE(got.find("\r\n회원성명\r\n" + Sp(6) + "김회원김회원김회원김회원김회원김회원\r\n"), std::string::npos) << got;
     EXPECT_NE(got.find("\r\n" + Sp(4) + "123,456,789,012,345" + Sp(5) + "1\r\n" + Sp(23) + "123,456,789,012,345\r\n"),
@@ -250,10 +385,14 @@
 }
 
 TEST_F(SerialSlipTest, UntickedReceiptBoxWritesNothing) {
-    SlipValues v = receipts_test::CardAndCashSale();
-    v.Chkrecipt = false;
-    // Nothing to print counts as success, so the caller sees no fault.
-    EXPECT_TRUE(PrintSerialSlips(v, port));
+    for (const PaymentCase& payment : kPayments) {
+        SlipValues v = SaleOf(payment.pay);
+        v.Chkrecipt = false;
+        // Nothing to print counts as success, so the caller sees no fault.
+        EXPECT_TRUE(PrintSerialSlips(v, port)) << payment.name;
+        // A copy asked for by itself heeds the box too.
+        for (const std::string& kind : payment.kinds) ReceptPrintCom(kind, v, port);
+    }
     port.OutputBytes("!");  // a marker: nothing came before it
     EXPECT_EQ(line.Read(1), "!");
     EXPECT_TRUE(ui->Boxes().empty());
@@ -265,12 +404,11 @@
     SlipValues v = receipts_test::CardAndCashSale();
     EXPECT_TRUE(PrintSerialSlips(v, port));
     std::string expected;
-    for (const char* kind : {"Card", "Card_Pan", "Card_Recover", "Cash", "Cash_Pan"}) {
-        for (const SerialWrite& w : SerialSlipWrites(kind, SerialSlipAtSale(v), settings))
-            expected += w.bytes ? w.data : text::ToCp949(w.data);
-    }
+    for (const char* kind : {"Card", "Card_Pan", "Card_Recover", "Cash", "Cash_Pan"})
+        expected += WrittenBytes(kind, v, settings);
     std::string got = line.Read(expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameBytes(got, expected));
+    EXPECT_FALSE(line.HasPending());
     std::string texts = text::FromCp949Lossy(got);
     size_t at = 0;
     for (const char* footer : {"- 고객용 -", "- 판매자용 -", "- 회수용 -", "- 고객용 -", "- 판매자용 -"}) {
@@ -285,13 +423,41 @@
 // A closed port at the sale: one notice, the sale stands, nothing thrown.
 TEST_F(SerialSlipTest, AClosedPortIsToldOnceAndTheSaleStands) {
     port.SetPortOpen(false);
-    EXPECT_FALSE(PrintSerialSlips(receipts_test::CardAndCashSale(), port));
-    // Five copies are due, yet the closed port brings up a single box.
-    ASSERT_EQ(ui->Boxes().size(), 1u);
-    // rfind from position 0 tests for a prefix, which leaves the rest of the message free.
-    EXPECT_EQ(ui->Boxes()[0].prompt.rfind(receipts::kReceiptNotPrinted, 0), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(ModelAndKind, SerialCopyTest, ::testing::ValuesIn(kCases));
+    size_t told = 0;
+    for (const PaymentCase& payment : kPayments) {
+        EXPECT_FALSE(PrintSerialSlips(SaleOf(payment.pay), port)) << payment.name;
+        // Several copies are due, yet the closed port brings up a single box for each payment.
+        ++told;
+        ASSERT_EQ(ui->Boxes().size(), told) << payment.name;
+        // rfind from position 0 tests for a prefix, which leaves the rest of the message free.
+        EXPECT_EQ(ui->Boxes().back().prompt.rfind(receipts::kReceiptNotPrinted, 0), 0u) << payment.name;
+    }
+    EXPECT_FALSE(line.HasPending());
+}
+
+// A copy asked for by itself leaves the failure to its caller.
+TEST_F(SerialSlipTest, AClosedPortEndsASingleCopyWithAnError) {
+    port.SetPortOpen(false);
+    const SlipValues v = receipts_test::CardAndCashSale();
+    for (const CopyCase& c : Kinds()) EXPECT_THROW(ReceptPrintCom(c.kind, v, port), serial::Error) << c.kind;
+    EXPECT_FALSE(line.HasPending());
+}
+
+// The failed sale leaves nothing behind that would reach the slips of the next one.
+TEST_F(SerialSlipTest, TheNextSalePrintsWholeOnceThePortIsOpenAgain) {
+    port.SetPortOpen(false);
+    EXPECT_FALSE(PrintSerialSlips(SaleOf(SlipPayKind::Card), port));
+    port.SetPortOpen(true);
+    const SlipValues v = SaleOf(SlipPayKind::Cash);
+    EXPECT_TRUE(PrintSerialSlips(v, port));
+    const std::string expected = WrittenBytes("Cash", v, settings) + WrittenBytes("Cash_Pan", v, settings);
+    EXPECT_TRUE(SameBytes(line.Read(expected.size()), expected));
+    EXPECT_FALSE(line.HasPending());
+    EXPECT_EQ(ui->Boxes().size(), 1u);  // the notice of the failed sale
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelAndKind, SerialCopyTest, ::testing::ValuesIn(EveryCase()));
+INSTANTIATE_TEST_SUITE_P(ModelAndPayment, SerialPaymentTest,
+                         ::testing::Combine(::testing::ValuesIn(Printers()), ::testing::ValuesIn(kPayments)));
 
 }  // namespace
